The tests of MixedText use at most one Japanese run per text. The functions that build, space and tag that text probably run whenever a view shows such copy, so they are the ones we want to speed up. A faster version could mishandle a second Japanese run and still pass. Please cover copy with two Japanese runs in attribution, spacing and rich text, and copy without Japanese in attribution and spacing. The spacing test should also notice when a space or a flag ends up in the wrong run. The program itself stays as it is.

Turning copy into shown text goes through `attributed`, `spaceJapaneseRuns` and `richText`. The views show what these functions build, so the work probably repeats whenever a text or its size changes. That makes them the natural place to save time, for instance by walking the runs once or by measuring fewer glyphs. This is a test file, however, so it has no hot path of its own to speed up. The nearest useful step is to pin the results that a faster version must keep, and nothing here makes the program quicker by itself.

The gap is in how small the inputs are. The spacing case `Say *「はい」* now` has one Japanese run with plain copy or romaji beside it, and the refused markup `*{a|*` gives a single run. With such inputs, an implementation that stops after the first Japanese run looks the same as one that visits both. The shortcuts one takes for speed, such as an early exit or a remembered neighbour, go wrong exactly when a second run follows.

The spacing test has a second weakness. It joins the text of the runs into `whole` and then compares only the number of runs with the earlier count. The comment beside that comparison promises that attributes stay with their characters, but a count can't show it. For `Say *「はい」*` the runs should end as `Say` plus a hair space, followed by the bracketed Japanese. If the hair space landed at the start of the Japanese run instead, `whole` would be identical, the count would still be 2, and the present checks would pass.

To close that, I keep a copy of the runs from before spacing in `before`. After `whole` is checked, I turn each hair space back into an ordinary space and compare the complete lists. In the misplaced example the first run is then `Say` without its trailing space, where `before` holds `Say ` with it, so the comparison fails. Comparing flags one by one would need a guard on the index and would still miss the moved space. Since `Run` already compares its text and both flags, one `EXPECT_EQ` covers everything, and the size comparison stays for a clearer message.

For spacing, the copy ` or ` between two bracketed runs has to change at both ends, because a closing bracket faces its first space and an opening bracket its last. With romaji on, the first space of ` or ` touches the romaji run instead, so it must stay ordinary while the last one still becomes a hair space. A single space between two Japanese runs belongs to both neighbours. I test it once with the wide blank on its left and once with the blank on its right, and either one is enough to give a hair space. Copy without Japanese must come out unchanged.

For `attributed`, I use `*はい* or *{東京|とうきょう}*` with romaji on. It gives five runs: the joined はい, ` (hai)`, ` or `, the joined 東京 and ` (tōkyō)`. This pins that each romaji follows its own span, rather than being collected at the end. I also check that `Say yes now` stays one plain run with romaji on, since copy without Japanese is the obvious candidate for a quick return.

The colour check for `richText` only looks for one fragment with `contains`, so it says nothing about what surrounds that fragment. I add a full comparison for two Japanese runs, each with romaji, and an ampersand between them. Each Japanese run has to open and close its own font span, each romaji run its own colour span, and the ampersand between them has to appear as `&amp;` outside both. A version that merged spans or left one open would fail there.

I don't add timing checks, because they depend on the machine and would fail at random. I also leave out expectations for an empty list of runs in `richText`, since the present checks don't settle what it should produce. The existing expectations all remain, and the new ones follow from the rules they already state, applied to more than one run.

@@ -96,6 +96,16 @@
     // Refused markup shows as written, without romaji.
     EXPECT_EQ(MixedText::attributed(QStringLiteral("*{a|*"), true, {}),
               (Attributed{{u"{" + wj + u"a" + wj + u"|", true, false}}));
+    // Each Japanese span is followed by its own romaji.
+    EXPECT_EQ(MixedText::attributed(QStringLiteral("*はい* or *{東京|とうきょう}*"), true, {}),
+              (Attributed{{u"は" + wj + u"い", true, false},
+                          {QStringLiteral(" (hai)"), false, true},
+                          {QStringLiteral(" or "), false, false},
+                          {u"東" + wj + u"京", true, false},
+                          {QStringLiteral(" (tōkyō)"), false, true}}));
+    // Copy without Japanese is one plain run.
+    EXPECT_EQ(MixedText::attributed(QStringLiteral("Say yes now"), true, {}),
+              (Attributed{{QStringLiteral("Say yes now"), false, false}}));
 }
 
 class MixedTextFonts : public ::testing::Test {
@@ -137,6 +147,16 @@
         {"Say *「はい」*", false, u"Say" + hair + open},
         // The romaji's opening space follows the run directly.
         {"Say *「はい」* now", true, u"Say" + hair + open + hair + u"(\"hai\") now"},
+        // The copy between two Japanese runs is spaced at both ends.
+        {"*「はい」* or *「はい」* now", false, open + hair + u"or" + hair + open + hair + u"now"},
+        // After romaji it keeps its first space, which touches no Japanese run.
+        {"*「はい」* or *「はい」*", true,
+         open + hair + u"(\"hai\") or" + hair + open + hair + u"(\"hai\")"},
+        // A single space between two Japanese runs: a wide blank on either side is enough.
+        {"*「はい」* *はい*", false, open + hair + u"は" + wj + u"い"},
+        {"*はい* *「はい」*", false, u"は" + wj + u"い" + hair + open},
+        // Nothing to space without Japanese.
+        {"Say yes now", false, QStringLiteral("Say yes now")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
@@ -144,7 +164,7 @@
         // next to a bracket whose blank side faces it becomes a hair space, while brackets whose
         // ink faces the space keep it.
         Attributed text = MixedText::attributed(QString::fromUtf8(c.copy), c.romaji, {});
-        const qsizetype runs = text.size();
+        const Attributed before = text;
         MixedText::spaceJapaneseRuns(text, 17);
         QString whole;
         for (const MixedText::Run& run : text)
@@ -152,7 +172,12 @@
         EXPECT_EQ(whole, c.expected);
         // Spacing changes text inside runs only, so the run count and each run's flags stay as
         // they were.
-        EXPECT_EQ(text.size(), runs);  // attributes stay with their characters
+        EXPECT_EQ(text.size(), before.size());
+        // With the hair spaces turned back, every run is as it was: attributes stay with their
+        // characters.
+        for (Run& run : text)
+            run.text.replace(hair, QStringLiteral(" "));
+        EXPECT_EQ(text, before);
     }
 }
 
@@ -171,6 +196,18 @@
     // colour span is written.
     EXPECT_TRUE(MixedText::richText(text, QColor(77, 77, 82))
                     .contains(QStringLiteral("<span style=\"color:rgba(77,77,82,1)\"> (hai)</span>")));
-}
-
-}
+    // Each of two Japanese runs gets its own font span, and each romaji run its own colour span.
+    const Attributed two{{QStringLiteral("はい"), true, false},
+                         {QStringLiteral(" (hai)"), false, true},
+                         {QStringLiteral(" & "), false, false},
+                         {QStringLiteral("東京"), true, false},
+                         {QStringLiteral(" (tōkyō)"), false, true}};
+    EXPECT_EQ(MixedText::richText(two, QColor(77, 77, 82)),
+              QStringLiteral("<span style=\"white-space:pre-wrap\">"
+                             "<span style=\"font-family:'Noto Sans CJK JP'\">はい</span>"
+                             "<span style=\"color:rgba(77,77,82,1)\"> (hai)</span> &amp; "
+                             "<span style=\"font-family:'Noto Sans CJK JP'\">東京</span>"
+                             "<span style=\"color:rgba(77,77,82,1)\"> (tōkyō)</span></span>"));
+}
+
+}
